The balloon layout fuzz target never exercises the split form of the layout, where a text is broken into lines once and then placed again each time the character moves. A balloon carrying something over from its previous position would go unnoticed. Have the target also check that measuring once and placing, then placing again after a move, matches a fresh layout and stays on the screen.

The closing checks of the target look at one finished `layout`: its lines joined together must give the words of the text, and `firstVisibleLine` must not be negative. `BalloonLayout` also declares `measure()` and `place()`, described in its header as the two halves of `compute()`, with `place()` being cheap enough to run for every move. Nothing in these checks runs the halves separately or places the same object twice. That is where stale state could hide, because `place()` then works on an object whose `window`, `body`, `tailTip` and `below` already hold values from an earlier position.

I want two comparisons. The first is `measure()` followed by `place()` at the original position, which must equal `layout`. The second places the same object again at another position, and the result must equal a fresh `compute()` for that position. Comparing against `compute()` is stronger than repeating only the containment check, since a wrong `below` or an old `tailTip` can sit in a window that is still inside the screen. I keep the containment check for the second position too, because it gives a clearer failure when both paths are wrong in the same way. `BalloonLayout` and its `Line` declare no equality operator, so the target needs its own comparison covering the lines, their offsets, the geometry, `below` and `lineHeight`.

The second position could come from more input integers, but `Reader` takes numbers off the front, so reading them before the text would shift the text in every saved input. I derive the position instead by mirroring the character's centre through the centre of the screen. This swaps the room above and below, which is the move most likely to flip the balloon from one side of the character to the other. A character wholly off the screen lands off the opposite side, which is still a legitimate position for a dragged character.

Take a screen at 0,0 of 640x480 and a character at 0,0 of 100x100. At present these checks see only the layout for that corner, where there is no room above and the balloon probably hangs below. With the change, the screen centre is 319,239 and the character centre is 49,49, so the mirrored centre is 589,429 and the character moves to 540,380. There are now 380 pixels above it, so a short text probably goes above, and a `below` left over from the first placement fails the comparison. With a 1x1 character at -1000,-1000, the second position is 1638,1478, beyond the opposite corner, and the window must still lie inside the screen.

The price is two more line-breaking passes per input, one in `measure()` and one in the second `compute()`. The header limits the laid out text to 5000 characters, so I accept that cost for an independent reference. The failure text for the second position should name the moved rectangle and its window ahead of the existing `where` details, so that a crash shows both positions. The existing checks stay as they are.

@@ -12,6 +12,19 @@
 QString rect(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether two layouts show the same lines at the same place.
+bool sameLayout(const BalloonLayout &a, const BalloonLayout &b)
+{
+    if (a.lines.size() != b.lines.size())
+        return false;
+    for (qsizetype i = 0; i < a.lines.size(); ++i) {
+        if (a.lines.at(i).start != b.lines.at(i).start || a.lines.at(i).text != b.lines.at(i).text)
+            return false;
+    }
+    return a.window == b.window && a.body == b.body && a.tailTip == b.tailTip &&
+           a.below == b.below && a.lineHeight == b.lineHeight;
 }
 
 } // namespace
@@ -64,5 +77,21 @@
     joined = joined.simplified().remove(u' ');
     FUZZ_CHECK(joined == words || text.simplified().isEmpty(), where);
     FUZZ_CHECK(layout.firstVisibleLine(int(text.size())) >= 0, where);
+
+    // A text measured once and placed for every move lies where compute() puts it, and keeps
+    // nothing of the position before. The second position mirrors the character through the
+    // middle of the screen, so that the room above and below it swaps.
+    BalloonLayout moving = BalloonLayout::measure(text, metrics, screen.width());
+    moving.place(character, screen);
+    FUZZ_CHECK(sameLayout(moving, layout), where);
+    QRect moved = character;
+    moved.moveCenter(screen.center() * 2 - character.center());
+    moving.place(moved, screen);
+    const QString whereMoved = QStringLiteral("moved to ") + rect(moved) +
+                               QStringLiteral(" window ") + rect(moving.window) +
+                               QStringLiteral(" from ") + where;
+    FUZZ_CHECK(screen.contains(moving.window), whereMoved);
+    FUZZ_CHECK(sameLayout(moving, BalloonLayout::compute(text, metrics, moved, screen)),
+               whereMoved);
     return 0;
 }
